Some holiday tests pass for the wrong reason. The check that year 24 means 1924 uses 17 June, which is a holiday in 2024 too, so it would also pass if 24 were read as 2024. The Easter Sunday checks hold for any Sunday. Easter Monday is the one weekday tested in those years, and no ordinary weekday near the feast is tested. The check that switches years never asks whether the other year's holidays have gone. Make these cases fail when the year or the Easter reckoning is wrong, and keep what they already check.

The weakness comes from the rule in `Is_holiday` itself: it is true for a Sunday as well as for a public holiday. An expectation of true therefore says something about the holiday rules only when the date is a weekday, and it says something about the year only when the date is not a holiday in the year it could be confused with. Several present checks miss one of these two conditions.

The clearest case is the two-digit year. The comment says that 24 is taken as 1924, but the check is `Is_holiday(17, 6, 24)`. The 2024 list contains 17 June as well, so the answer is true whether 24 becomes 1924 or 2024. I need dates on which the two years disagree. Easter 1924 is 20 April, so 18 April 1924 is Good Friday, while 18 April 2024 is an ordinary Thursday. In the other direction, 5 August is the first Monday of August in 2024 but a Tuesday in 1924. With the new lines, `Is_holiday(18, 4, 24)` must be true and `Is_holiday(5, 8, 24)` must be false, so reading 24 as 2024 fails both. The 17 June check stays, since it is still a correct expectation.

The Easter table has a similar problem. For 21 April 2019 the present loop asks about the Sunday and then about Monday 22 April. The Sunday is true whatever the Easter calculation gives, so the Monday carries the whole test. If Ascension were misplaced in 2019, or if the Tuesday after Easter were wrongly counted as a holiday, this loop would still pass. The 2024 test covers the feasts that move with Easter for one year, but these extra years exist to show that the reckoning holds elsewhere.

I therefore derive more dates from each Easter Sunday by day offset. The holidays are -3 and -2 for the Thursday and Friday before, 0 and 1 for Easter itself, 39 for Ascension and 50 for Whit Monday. For 2019 these give 18, 19, 21 and 22 April, 30 May and 10 June. The offsets expected to be false are -4, 2, 38 and 51, which are the weekdays just outside those feasts: 17 and 23 April, 29 May and 11 June in 2019. A feast that is one day off, or a range that is too wide, then fails on one side or the other.

The false offsets need care, because a fixed holiday could fall on one of them. The day after Ascension, offset 40, looks natural, but in 2285 Easter is 22 March and offset 40 lands on 1 May. I use 38 instead, the Wednesday before. Across the five years in the table, none of the four chosen offsets meets a fixed holiday, the first day of summer or a Sunday.

An alternative is to write out every date for every year, as the 2024 list does. That would be a longer table with more room for typing mistakes, and the offsets state the rule directly. I also assert that each table entry really is a Sunday, because a wrong entry would otherwise produce a group of misleading failures. The failure text prints the date, since the loops now cover ten dates per year.

The last group moves from 2024 to 2025 and back. Its true checks catch a table that is never recalculated, but not one that gains the new year's dates while keeping the old ones. For that I need false answers. Both 5 August and 1 April are holidays in 2024 and Tuesdays in 2025, so they must be false for 2025. Good Friday 2025 is 18 April, so that date must be true for 2025 and false again once the test is back in 2024. With leftover entries the present checks all pass and the new false ones fail.

In the 2024 list, 31 March and 19 May are the Sundays. I keep both rows, since they are correct, and add a comment saying that they pass on the Sunday rule alone while the other rows are weekdays. All the new expectations follow from the calendar and the declared rule, so `Is_holiday` probably satisfies them as it stands; running the tests still has to confirm that.

@@ -283,6 +283,8 @@
     // day of summer on 25 April, 17 June, and 5 August, the first Monday of August.
     const int holidays[][2] = { { 1, 1 }, { 28, 3 }, { 29, 3 }, { 31, 3 }, { 1, 4 }, { 25, 4 }, { 1, 5 }, { 9, 5 },
         { 19, 5 }, { 20, 5 }, { 17, 6 }, { 5, 8 }, { 25, 12 }, { 26, 12 } };
+    // 31 March and 19 May were Sundays and pass for that alone. The other rows are weekdays, which
+    // only the holiday rules can make true.
     for (const auto &h : holidays)
         EXPECT_TRUE(Is_holiday(h[0], h[1], 2024)) << h[0] << "." << h[1];
     EXPECT_FALSE(Is_holiday(2, 4, 2024));
@@ -290,8 +292,13 @@
     EXPECT_FALSE(Is_holiday(6, 8, 2024));
     EXPECT_FALSE(Is_holiday(24, 12, 2024)); // a Tuesday; Christmas Eve is no public holiday here
     EXPECT_TRUE(Is_holiday(20, 4, 2028)); // first day of summer
-    // A two-digit year of 24 is taken as 1924.
-    EXPECT_TRUE(Is_holiday(17, 6, 24)); // 1924
+    // A two-digit year of 24 is taken as 1924. 17 June is a holiday in 2024 as well, so the dates
+    // after it tell the two years apart: 18 April was Good Friday in 1924 but an ordinary Thursday
+    // in 2024, and 5 August was a Tuesday in 1924 but the first Monday of August in 2024.
+    EXPECT_TRUE(Is_holiday(17, 6, 24));
+    EXPECT_TRUE(Is_holiday(18, 4, 24));
+    EXPECT_FALSE(Is_holiday(18, 4, 2024));
+    EXPECT_FALSE(Is_holiday(5, 8, 24));
     // Every Sunday, and every Saturday that is no holiday, of 2024.
     for (int n = Day_make(1, 1, 2024); n <= Day_make(31, 12, 2024); ++n) {
         const QDate d = Day_to_qdate(n);
@@ -306,12 +313,22 @@
 
 TEST(Holidays, EasterOfOtherYearsAndBadInput)
 {
-    // Easter Sunday and Monday of a few known years.
+    // Easter Sunday of a few known years. Any Sunday is a holiday, so it is the weekdays counted
+    // from Easter that test the reckoning.
     const int easter[][3] = { { 23, 4, 2000 }, { 21, 4, 2019 }, { 25, 4, 2038 }, { 19, 4, 2071 }, { 22, 3, 2285 } };
     for (const auto &e : easter) {
-        EXPECT_TRUE(Is_holiday(e[0], e[1], e[2]));
-        const QDate monday = QDate(e[2], e[1], e[0]).addDays(1);
-        EXPECT_TRUE(Is_holiday(monday.day(), monday.month(), monday.year()));
+        const QDate sunday(e[2], e[1], e[0]);
+        ASSERT_EQ(sunday.dayOfWeek(), 7) << sunday.toString().toStdString();
+        // The Thursday and Friday before, Easter Sunday and Monday, Ascension and Whit Monday.
+        for (int offset : { -3, -2, 0, 1, 39, 50 }) {
+            const QDate d = sunday.addDays(offset);
+            EXPECT_TRUE(Is_holiday(d.day(), d.month(), d.year())) << d.toString().toStdString();
+        }
+        // The weekdays next to them. Offset 40 is left out because it is 1 May in 2285.
+        for (int offset : { -4, 2, 38, 51 }) {
+            const QDate d = sunday.addDays(offset);
+            EXPECT_FALSE(Is_holiday(d.day(), d.month(), d.year())) << d.toString().toStdString();
+        }
     }
     EXPECT_FALSE(Is_holiday(30, 2, 2024));
     EXPECT_FALSE(Is_holiday(0, 1, 2024));
@@ -321,7 +338,13 @@
     EXPECT_TRUE(Is_holiday(5, 8, 2024));
     // 4 August 2025 is the first Monday of August that year.
     EXPECT_TRUE(Is_holiday(4, 8, 2025));
+    // Nothing of the other year may remain. 5 August and 1 April were holidays in 2024 but plain
+    // Tuesdays in 2025, and 18 April was Good Friday in 2025 but no holiday in 2024.
+    EXPECT_FALSE(Is_holiday(5, 8, 2025));
+    EXPECT_FALSE(Is_holiday(1, 4, 2025));
+    EXPECT_TRUE(Is_holiday(18, 4, 2025));
     EXPECT_TRUE(Is_holiday(5, 8, 2024));
+    EXPECT_FALSE(Is_holiday(18, 4, 2024));
 }
 
 TEST(MonthView, February2024)
